AddForm takes one key per call, so a text that serves several word forms has to be declared again for each of them. Russian inanimate nouns need this often, because the nominative and the accusative usually coincide. Listing the keys in one call does not work today: "#Ип;#Вп" is stored as one form under the single key "Ип;#Вп".

Let a key text passed to AddForm list several keys separated by ";", each with optional leading "#" marks, and give every listed key the text. Keys already present keep their first text, and keys without ";" must behave as they do now.

AddForm treats its key argument as exactly one key. It counts the leading "#" marks, takes the rest with Mid, adds that to forms, stores the text, and enters one owner row in the word-form index. If the key is already in forms, it returns before changing anything. That suits one key with one text, but it offers no way to say that one text fills two grammatical cases.

The data behind it already allows this. The comment on enter_word_form says that one text can belong to one entity under several keys, and a caller reaches that state today by calling AddForm twice with the same text. So the storage needs no new shape. What is missing is a way to write the list in the key text, and the work is to turn one key text into several ordinary keys before anything is stored.

The separator has to be a character that cannot be part of a key. A comma or a vertical bar looks natural, but both fall in the range that key_matrix accepts as key characters, so splitting on them could break a key that is valid today. The semicolon is explicitly left out of that range, and the Russian list holds only letters. Splitting on ";" therefore takes nothing away from valid keys. A second "#" as the separator is also tempting, but "#" is within the accepted range, and only its leading position is special now.

I put the parsing in a helper, listed_form_keys, which also takes over the stripping of "#". For each part it skips the leading marks, reads up to the next ";", and keeps the part if anything is left. Stripping has to happen per part, because someone who writes "#Ип" for one key will naturally write "#Ип;#Вп" for two. A "#" further inside a part stays where it is, as it does now.

Take "#Ип;#Вп" with the text "стол". Under the present lines skip becomes 1, form_key is "Ип;#Вп", and the entity gets one form and one owner row under that whole string. Such a key probably scores badly against any request, since key texts are read as marker-and-character pairs and the semicolon makes a stray pair with the "#" after it. Under the new lines the helper gives "Ип" and "Вп", forms gets two entries that both hold "стол", and the index entry for "стол" gets two rows for the entity, one per key.

A single key must come out as before. "##ИпЕч" gives form_key "ИпЕч" today, and the helper gives a list holding just "ИпЕч", so the same form and the same row follow. The empty key needs care. An empty key text, or one made only of "#", is stored today as a form with an empty key. The helper drops blank parts, so that "Ип;" does not create a stray empty form, and when no part is left at all it returns one empty key to keep that behaviour.

Keys that are already present are decided one by one. Suppose "Ип" already has a text and the caller passes "Ип;Вп". The early return has to become a continue, otherwise the known first key would block the new second one. "Ип" keeps its first text and gains no row, while "Вп" is added. A key repeated within one list meets the same check: its second occurrence finds the form just made and is passed over.

I have AddForm collect the keys it really added and hand them to enter_word_form together, instead of calling that function once per key. The text is the same for all of them, so it is normalised and looked up once. The price is a new edge case: when every key was already present, the list is empty, and adding the index entry anyway would leave it without owners. enter_word_form therefore returns before touching the index in that case.

Two neighbouring places hold up without new logic. In Unregister each form asks for its text's rows to be dropped, and leave_word_form removes every row of the entity for that text, so the first of several forms sharing a text clears them all and the later calls find none of its rows. In GetForm the strict comparison still lets the first form in key order win a tie, so the order in which a list is written has no influence. I say both in the comments, because shared texts become more common. The words' class derives from object and may override AddForm; whether such an override looks a form up by the raw key afterwards still has to be checked.

A test should pin the two forms and two owner rows from "#Ип;#Вп", and the mixed case where "Ип" keeps its old text while "Вп" is added. It should also cover "Ип;" giving a single form, a fully known list adding no rows, and the index entry disappearing when the only entity owning the text is destroyed. The existing use with "##ИпЕч" already guards the single-key path.

@@ -11,6 +11,10 @@
 // Engine-wide, so identifiers stay unique across worlds; a failed creation
 // still uses one up.
 int32_t last_entity_id = 0;
+
+// Stands between the keys of a key text given to AddForm. It is no key character (see
+// key_matrix.h), so it never splits a valid key.
+constexpr char16_t form_key_separator = u';';
 
 using name_index = c_index<object_name_list_item, const char16_t*>;
 
@@ -106,13 +110,34 @@
 
 wstring form_index_text(const wstring& form_text) { return context::NormalisedName(form_text); }
 
-// Keyed by the normalised text; each owner row keeps the form's key, so one text can belong to
+// The keys listed in a key text, in the order written and without their leading "#" marks:
+// "#Ип;#Вп" gives "Ип" and "Вп". Blank parts are left out, but a text that holds no key at all
+// still gives one empty key.
+c_array<wstring, wstring> listed_form_keys(const wstring& key_text) {
+  c_array<wstring, wstring> keys;
+  int length = key_text.Length();
+  int start = 0;
+  while (start < length) {
+    while (start < length && key_text[start] == u'#') ++start;
+    int end = start;
+    while (end < length && key_text[end] != form_key_separator) ++end;
+    if (end > start) keys.Insert(keys.Count(), key_text.Mid(start, end - start));
+    start = end + 1;
+  }
+  if (keys.Count() == 0) keys.Insert(0, wstring());
+  return keys;
+}
+
+// Keyed by the normalised text; each owner row keeps one form's key, so one text can belong to
 // several entities, or to one entity under several keys.
-void enter_word_form(world& home, const wstring& text, object* entity, const wstring& key) {
+void enter_word_form(world& home, const wstring& text, object* entity,
+                     const c_array<wstring, wstring>& keys) {
+  // Without a key there is no row, and the index keeps no entry without owners.
+  if (keys.Count() == 0) return;
   int pos;
   home.word_forms.Add(form_index_text(text).Text(), pos);
   c_array<word_form_list_item::owner, object*>& owners = home.word_forms[pos].owners;
-  owners.Insert(owners.Count(), entity).key = key;
+  for (const wstring& key : keys) owners.Insert(owners.Count(), entity).key = key;
 }
 
 // Removes every row of this entity for the text, walking backwards so a deletion never shifts a
@@ -249,6 +274,7 @@
     leave(*index, normalised_name_, this);
   leave_name_list(home, normalised_name_, this);
   // Each form's text entry loses this entity's rows, and so does its class's heirs list below.
+  // Of several forms sharing a text the first clears all the rows; the others find none left.
   for (const form_list_item& form : forms) leave_word_form(home, form.text, this);
   for (const numb_class& cls : classes)
     if (object* holder = home.FindById(cls.class_id)) set_remove(holder->heirs, id_);
@@ -257,16 +283,18 @@
   if (home.ids.Find(id_, pos) && !home.ids[pos].entity) home.ids.Delete(pos);
 }
 
-// Leading "#" marks are stripped: key "##gen" is stored as "gen"; a key already present keeps its
-// first text and adds no second word-form row.
+// The key may list several keys separated by ";", and each becomes a form with this text. Leading
+// "#" marks are stripped: key "##gen" is stored as "gen"; a key already present keeps its first
+// text and adds no second word-form row, while the other keys of the list are still added.
 void object::AddForm(const wstring& key, const wstring& text) {
-  int skip = 0;
-  while (skip < key.Length() && key[skip] == u'#') ++skip;
-  wstring form_key = key.Mid(skip, wstring::text_end);
-  int pos;
-  if (!forms.Add(form_key, pos)) return;
-  forms[pos].text = text;
-  enter_word_form(*world_, text, this, form_key);
+  c_array<wstring, wstring> added;
+  for (const wstring& form_key : listed_form_keys(key)) {
+    int pos;
+    if (!forms.Add(form_key, pos)) continue;
+    forms[pos].text = text;
+    added.Insert(added.Count(), form_key);
+  }
+  enter_word_form(*world_, text, this, added);
 }
 
 bool object::GetForm(const key_matrix* keys, wstring& text, int& best) const {
@@ -284,7 +312,8 @@
   for (const form_list_item& form : forms) {
     if (only_fitting && keys->Score(form.key.Text()) == 0) continue;
     int score = merged.Score(form.key.Text());
-    // Strictly greater, so among equal scores the first form in key order wins.
+    // Strictly greater, so among equal scores the first form in key order wins, whatever order
+    // AddForm was given the keys in.
     if (score > winner_score) {
       winner = &form;
       winner_score = score;
